The `ComboTracker` tests compare the tracker only with hand-written change strings for chosen event sequences. A sequence without a row goes unchecked, a combination of a single key is never tracked, and a wrong string in a table looks just like a tracker fault. I want every sequence of three presses, releases and resyncs on a small keyboard checked against what the held keys imply, for combinations of one, two and three keys. The table rows should be held to the same rule, and single-key combinations should get named rows. A failure should say which events led to it.

Both `ComboTracker` tests work the same way today. Each declares its own local `Case` with a name, a list of events and a string of expected changes. A loop then compares `run_tracker(DEFAULT_KEYS, c.events)` with that string. The string has one letter per event: a dot for no change, `A` for activated and `D` for deactivated.

The limit of this setup is that coverage is exactly the set of rows somebody thought of. The loops have no other source of truth than `c.changes`. If the tracker mishandles an order of presses, releases and resyncs that no row spells out, both tests stay green. Resyncs make this worse, because each one can replace the whole remembered state with an arbitrary set, so the number of possible orders grows quickly.

A second weakness is that the strings are worked out by hand. When a row fails, the message shows two short strings and the row name, and the reader has to replay the events mentally to decide whether the tracker or the table is wrong. A second derivation of the same string would answer that question at once.

The expected changes can be derived from very little. The tracker's declared contract says that activation happens when the whole combination becomes held, and deactivation when a key of it is let go after that. A resync compares the new state with the old one in the same terms. So after each event it is enough to know which keys are down and whether they include the whole combination. If the answer differs from the previous one, that is an `A` or a `D`; otherwise it is a dot.

I put that rule into a small function, `changes_from_held_keys`. It keeps a `KeySet` of normalized keys, clears it before applying a `Held` event, erases on `Up` and inserts otherwise, and then uses `std::includes` to test for the complete combination. `std::includes` needs sorted ranges in the same order, and two `KeySet` objects give exactly that.

Adding more rows would be the obvious alternative, since the tables are already there. It would widen the coverage a little, but every new row needs another hand-derived string, and the choice of rows would still decide what is found. A random walk would cover more, but a failure would depend on a seed, and the state here is small enough to enumerate completely. I keep the tables because their names document the intended behaviour, and I add the enumeration beside them.

For the enumeration I use a keyboard of four keys: left Ctrl, left Shift, Space and the character `a`. Pressing or releasing each key gives 8 events, and resyncing to each subset gives 16 more, so there are 24 events. All sequences of three make 13824 per combination. Four combinations bring that to 55296 sequences, each with a fresh tracker and a few operations on tiny sets, which should be cheap enough for a unit test.

Three events are a sensible length because the first one may be a resync to any subset. From there, the two remaining events cover every pair of follow-ups from every held state. Shorter sequences need no separate loop, because the strings carry one letter per event and a fault in a prefix already shows in the longer string.

The combinations are the default three keys, Space alone, Ctrl with Shift, and Ctrl with `a`. In the first three, `a` is an extra key that must change nothing, while in the last it is part of the combination and Shift and Space become the extras. This exercises the same events with different roles, which the tables for `DEFAULT_KEYS` cannot do.

I leave out both sides of one modifier on the small keyboard. If left and right Ctrl are down and one is released, the normalized model drops Ctrl altogether, and the tracker probably does the same, but the contract does not spell out that case. I do not want an exhaustive test to fix a behaviour that nobody has stated, so the comment on the test says why only one side is present.

Two sequences show the difference. For `down(ctrl_l), down(shift_l), down(space), up(space)`, the present loop compares the tracker's result with the written `..AD` and nothing else. With the new helper, the model yields dots for the first two presses, `A` when Space completes the set and `D` when Space goes up, so the string is confirmed independently before the tracker is judged. A mistyped `..A.` would then fail the model comparison too, with the message that the table disagrees with the keys held.

The second is a resync to Ctrl, Shift and Space, then a press of `a`, then a resync to Ctrl and Shift. The present loops check it only if someone writes it as a row. In the enumeration the model gives `A.D`: complete at once, unaffected by the extra key, then incomplete because Space is gone. A tracker that ended the combination on the extra key would return a different string, and the failure would print the combination and the three events with their keys.

The two tables now share one `TrackerCase` and one checking function, `expect_changes`, because duplicating the model comparison in two loops would be worse than the duplicated struct is today. The AltGr check goes through the same function and keeps its expected `.AD`. I also add two named rows for F9 alone. Pressing it twice, releasing it and pressing it again gives `A.DA`, which pins down auto-repeat for a single key. Holding Ctrl around its press gives `.A.D`, since releasing Ctrl ends nothing.

The enumeration uses `ASSERT_EQ`, so it stops at the first wrong sequence; a broken tracker would otherwise bury the useful message under thousands of repeats. The tables keep `EXPECT_EQ`, because there each failing row says something different. One dependency deserves a mention: the model calls `_normalize_key`, so a fault in that function could mislead the model and the tracker alike. The written strings in the tables still guard against that, which is another reason to keep them.

@@ -4,11 +4,15 @@
  * and then _parse_hook_combination, or straight through _parse_ptt_keys, and both ways must end in
  * the same KeySet. _parse_registerhotkey turns such a string into modifier bits and a virtual key
  * instead. ComboTracker is given a KeySet and then single presses, releases and resyncs, which the
- * tests replay from tables.
+ * tests replay from tables. Beside the tables, every sequence of three such events on a small
+ * keyboard is checked against the changes that follow from the keys held.
  */
 #include "platform/hotkeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -194,6 +198,51 @@
   return changes;
 }
 
+// The same letters worked out from the held keys alone: the combination is active while all of its
+// keys are down, and a change is due whenever that begins or ends.
+std::string changes_from_held_keys(const KeySet& keys, const std::vector<KeyEvent>& events) {
+  KeySet held_now;
+  bool active = false;
+  std::string changes;
+  for (const auto& event : events) {
+    if (event.kind == KeyEvent::Kind::Held) held_now.clear();
+    for (const KeyId key : event.keys) {
+      if (event.kind == KeyEvent::Kind::Up) held_now.erase(_normalize_key(key));
+      else held_now.insert(_normalize_key(key));
+    }
+    const bool complete = std::includes(held_now.begin(), held_now.end(), keys.begin(), keys.end());
+    changes += complete == active ? '.' : complete ? 'A' : 'D';
+    active = complete;
+  }
+  return changes;
+}
+
+// " down {ctrl_l} up {space} held {}", to name a failed sequence that has no name of its own.
+std::string describe(const std::vector<KeyEvent>& events) {
+  std::string text;
+  for (const auto& event : events) {
+    text += event.kind == KeyEvent::Kind::Down ? " down " : event.kind == KeyEvent::Kind::Up ? " up " : " held ";
+    text += to_string(event.keys);
+  }
+  return text;
+}
+
+struct TrackerCase {
+  const char* name;
+  std::vector<KeyEvent> events;
+  const char* changes;
+};
+
+// The written changes are compared with the held keys too, so that a slip in a table is not taken
+// for a fault of the tracker.
+void expect_changes(const KeySet& keys, const std::vector<TrackerCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changes_from_held_keys(keys, c.events), c.changes) << "the table disagrees with the keys held";
+    EXPECT_EQ(run_tracker(keys, c.events), c.changes);
+  }
+}
+
 // The press that completes the set activates, whatever other keys are down, and the first release
 // of one of its keys deactivates. In "release and press again" ctrl and shift change nothing,
 // space activates, its release deactivates, and the next space activates at once because ctrl and
@@ -201,12 +250,7 @@
 TEST(ComboTrackerTest, ActivatesOncePerCompleteCombination) {
   const KeyId ctrl_l = named(Key::CtrlL), ctrl_r = named(Key::CtrlR), shift_l = named(Key::ShiftL),
               shift_r = named(Key::ShiftR), space = named(Key::Space);
-  struct Case {
-    const char* name;
-    std::vector<KeyEvent> events;
-    const char* changes;
-  };
-  const Case cases[] = {
+  const std::vector<TrackerCase> cases = {
       {"press and release", {down(ctrl_l), down(shift_l), down(space), up(space)}, "..AD"},
       {"right ctrl and left shift count", {down(ctrl_r), down(shift_l), down(space), up(shift_l)}, "..AD"},
       {"auto-repeat while held", {down(ctrl_l), down(shift_r), down(space), down(space), down(space), up(space)}, "..A..D"},
@@ -217,11 +261,20 @@
       {"release of a key never pressed", {up(space), down(ctrl_l), down(shift_l), down(space)}, "...A"},
       {"each release after deactivation ends nothing more", {down(ctrl_l), down(shift_l), down(space), up(ctrl_l), up(shift_l), up(space)}, "..AD.."},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_tracker(DEFAULT_KEYS, c.events), c.changes) << c.name;
+  expect_changes(DEFAULT_KEYS, cases);
 
   // AltGr must count as Alt in both directions: its press helps to complete alt+x, and its release
   // ends it.
-  EXPECT_EQ(run_tracker({named(Key::Alt), ch('x')}, {down(named(Key::AltGr)), down(ch('x')), up(named(Key::AltGr))}), ".AD");
+  expect_changes({named(Key::Alt), ch('x')}, {
+      {"AltGr counts as Alt", {down(named(Key::AltGr)), down(ch('x')), up(named(Key::AltGr))}, ".AD"},
+  });
+
+  // A single key is a whole combination: its first press activates and its release deactivates.
+  const KeyId f9 = named(Key::F9);
+  expect_changes({f9}, {
+      {"single key with auto-repeat", {down(f9), down(f9), up(f9), down(f9)}, "A.DA"},
+      {"single key within another key", {down(ctrl_l), down(f9), up(ctrl_l), up(f9)}, ".A.D"},
+  });
 }
 
 // After a time the tracker saw no keys (our own injection), it learns every key held down; the
@@ -229,16 +282,11 @@
 TEST(ComboTrackerTest, ResyncsFromTheKeysHeldNow) {
   const KeyId ctrl_l = named(Key::CtrlL), ctrl_r = named(Key::CtrlR), shift_l = named(Key::ShiftL),
               space = named(Key::Space);
-  struct Case {
-    const char* name;
-    std::vector<KeyEvent> events;
-    const char* changes;
-  };
   // A resync replaces the remembered keys, it does not add to them: after ctrl and shift,
   // held({shift_l}) drops ctrl, so space completes nothing. It reports a change only when the
   // combination goes from complete to incomplete or back, so of two empty resyncs after an
   // activation only the first gives 'D'.
-  const Case cases[] = {
+  const std::vector<TrackerCase> cases = {
       {"held all along stays active", {down(ctrl_l), down(shift_l), down(space), held({ctrl_l, shift_l, space}), up(space)},
        "..A.D"},
       {"held on another side stays active", {down(ctrl_l), down(shift_l), down(space), held({ctrl_r, shift_l, space})},
@@ -252,7 +300,40 @@
       {"nothing held", {down(ctrl_l), held({}), down(shift_l), down(space)}, "...."},
       {"a second resync changes nothing more", {down(ctrl_l), down(shift_l), down(space), held({}), held({})}, "..AD."},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_tracker(DEFAULT_KEYS, c.events), c.changes) << c.name;
+  expect_changes(DEFAULT_KEYS, cases);
+}
+
+// Every sequence of three events on a keyboard of four keys. The first event may be a resync to any
+// set of them, so every pair of events is tried from every set of held keys. Each modifier has one
+// side only, since the contract does not say what letting go of one of two held sides does.
+TEST(ComboTrackerTest, FollowsTheHeldKeysInEveryShortSequence) {
+  const std::vector<KeyId> keyboard = {named(Key::CtrlL), named(Key::ShiftL), named(Key::Space), ch('a')};
+  std::vector<KeyEvent> choices;
+  for (const KeyId key : keyboard) {
+    choices.push_back(down(key));
+    choices.push_back(up(key));
+  }
+  for (unsigned subset = 0; subset < (1u << keyboard.size()); ++subset) {
+    KeySet held_keys;
+    for (std::size_t i = 0; i < keyboard.size(); ++i) {
+      if ((subset >> i) & 1u) held_keys.insert(keyboard[i]);
+    }
+    choices.push_back(held(held_keys));
+  }
+
+  const std::vector<KeySet> combinations = {
+      DEFAULT_KEYS, {named(Key::Space)}, {named(Key::Ctrl), named(Key::Shift)}, {named(Key::Ctrl), ch('a')}};
+  for (const auto& keys : combinations) {
+    for (const auto& first : choices) {
+      for (const auto& second : choices) {
+        for (const auto& third : choices) {
+          const std::vector<KeyEvent> events = {first, second, third};
+          // Stops at the first wrong sequence; thousands more would only hide it.
+          ASSERT_EQ(run_tracker(keys, events), changes_from_held_keys(keys, events)) << to_string(keys) << ":" << describe(events);
+        }
+      }
+    }
+  }
 }
 
 // A global hotkey must not fire in ordinary typing or within other shortcuts.
